The simulated-modem test runs a whole serial update but only looks at the result, the simulator's exit status and the two dumps. The progress reported to a front-end on the way is not observed at all, so totals that jumped back between the ZEPRA image and the radio module would go unnoticed. Please have the test also check the progress of this run: the order of the images, totals that do not decrease or pass their size, consistent module figures, and no other kind of callback. Afterwards the updater should report no running stage and some completed steps.

The test drives a SerialUpdater through both loaders, and its verdict comes from the value that Update returns, the exit status of the simulator and the contents of the dumped flash. Those are all end states. What the updater says while it works is the other half of its job, because a front-end draws its progress display from it, and this test has no observer for that half.

The cause is simple: the updater is built and Update(-1) is called without a callback ever being attached. The Updater base class starts with a null callback pointer, so every progress report in this run probably ends at a null check. The run covers the most interesting case for progress, since two images of different kinds share one total, yet the figures are thrown away.

The contract for these figures is already written down in the interfaces. OnProgress promises that totalDone never decreases during one Update, SerialUpdater promises to report OnProgress only, and UpdaterCallback promises that every call comes on the updater's worker thread. For the module stage, RunModuleStage documents the exact figures: p * weight / 100 for the image, weight as its size, and base + p * weight / 100 for the total. I can therefore pin down real promises instead of copying whatever the implementation happens to do.

I write a small recorder, ProgressRecorder, that implements UpdaterCallback. Its OnProgress stores each report in order, and the other four callbacks fail the test at once with ADD_FAILURE, because a serial update is not supposed to make those calls. Recording first and judging later keeps the callback short, and it lets the checks compare one report with the one before it.

I prefer extending the existing test to adding a second one. A second test would need the same resources, firmware set, simulator process and catch of the boot loader, and would run the complete update again only to look at it from another side. Watching the update that already takes place costs almost nothing, and a progress failure then appears next to the result of the same run.

Threading needs a moment's thought, because the recorder holds an unlocked vector. Update runs on the thread that calls it, which here is the test's own thread, so no lock is needed as long as the contract holds. The recorder remembers the thread on which it was constructed and compares it with the current thread in every OnProgress. A report from elsewhere then shows up as a failed expectation, rather than as a silent assumption in a comment.

Lifetime matters too. SetCallback stores a non-owning pointer, so the recorder must outlive the updater. I declare it beside the cancel flag, ahead of the updater, so that it is destroyed later. The callback is attached immediately before Update, which means that the settings and resource lookups stay as they are and the update itself is asked for in the same way as today.

The checks on the reports start with the order. The first report must be for kZepraImage and the last for kModuleImage, and once a module report has come, no ZEPRA report may follow. Every report must keep imageDone within imageSize and totalDone within totalSize, and totalDone must be at least the value of the previous report. For module reports, I also require imageSize to equal ModuleLoader::kModuleWeight, and both totalSize and the difference between totalDone and imageDone to stay the same from the first module report on.

Take a ZEPRA image of 3000 bytes, whose last report presumably has totalDone 3000. With kModuleWeight at 0x40000, which is 262144, a module report at 50 percent has imageDone 131072, and with a base of 3000 its totalDone is 134072. The difference is 3000, as it is for every other module report, so the checks pass. Under the present test the same report reaches no observer at all.

Now suppose that the module stage were given a base of 0 by mistake. Its first report at 0 percent would have totalDone 0 after 3000, and even 1 percent gives only 2621. The present test would still pass, since the flash contents and the returned result are right. With the recorder, the comparison with the previous total fails and the message prints the report's kind and its four numbers, which is why Report gets a stream operator.

After Update returns, I also ask the updater for its stage and steps. StagedUpdater says that RunningStage is empty while no stage runs, so anything left there means that a stage was begun and not ended. StepsDone must hold something, because the whole update has just been carried out. I do not compare the step texts, since the interface gives them only as examples and this test should not freeze their wording.

There are two things that I deliberately leave unasserted. The interfaces do not say that the last module report is at 100 percent, nor that the ZEPRA reports use the very same total as the module reports. Both are probably true, but that would have to be checked in the updater's implementation before a test relies on it. The existing checks on the result, the exit status and the dumps all stay, and the leading comment of the test now mentions the progress as well.

@@ -1,16 +1,22 @@
 // A whole serial update against the simulated modem, which parses both loaders' protocols
 // with code of its own: the ZEPRA image at a raised rate, the relay applet, the module stage.
+// The progress that the updater reports during the run is checked as well.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <span>
+#include <thread>
+#include <vector>
 
 #include "HexText.h"
 #include "TestSupport.h"
 #include "platform/Process.h"
+#include "serial/ModuleLoader.h"
 #include "serial/SerialUpdater.h"
+#include "updater/Updater.h"
 
 namespace tovrel {
 namespace {
@@ -50,6 +56,35 @@
   // test.
   const test::TempDir& dir_;
   std::unique_ptr<platform::Process> process_;
+};
+
+// Keeps the progress reports of an Update in the order in which they come. A serial update
+// reports progress only, so any other call fails the test.
+class ProgressRecorder final : public UpdaterCallback {
+ public:
+  struct Report {
+    ImageKind kind;
+    std::uint32_t imageDone, imageSize, totalDone, totalSize;
+    friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+      return out << "kind " << r.kind << ", image " << r.imageDone << " of " << r.imageSize
+                 << ", total " << r.totalDone << " of " << r.totalSize;
+    }
+  };
+  void OnInitialized(bool, UpdaterInitDataPtr) override { ADD_FAILURE() << "OnInitialized"; }
+  // Update calls back on the thread that runs it, here the test's own, so nothing is locked.
+  void OnProgress(ImageKind kind, std::uint32_t imageDone, std::uint32_t imageSize,
+                  std::uint32_t totalDone, std::uint32_t totalSize) override {
+    EXPECT_EQ(std::this_thread::get_id(), thread_);
+    reports_.push_back({kind, imageDone, imageSize, totalDone, totalSize});
+  }
+  void OnImageWritten(ImageKind) override { ADD_FAILURE() << "OnImageWritten"; }
+  void OnCommitted(bool) override { ADD_FAILURE() << "OnCommitted"; }
+  void OnError(const UpdaterError*) override { ADD_FAILURE() << "OnError"; }
+  const std::vector<Report>& Reports() const { return reports_; }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::vector<Report> reports_;
 };
 
 TEST(SimulatedModemTest, SerialUpdateThroughTheRelayToTheModule) {
@@ -99,6 +134,8 @@
   std::string logText;
   log.SetTee([&](std::string_view t) { logText += t; });
   std::atomic<bool> cancel{false};
+  // Ahead of the updater, which keeps a pointer to it.
+  ProgressRecorder progress;
   // The boot loader is caught before the updater is built and run; the update then goes over the
   // same link.
   ASSERT_TRUE(CatchBootLoader(link, log, cancel));
@@ -116,7 +153,11 @@
         if (it == resources.end()) return std::nullopt;
         return std::span<const std::uint8_t>(it->second);
       });
+  updater.SetCallback(&progress);
   EXPECT_EQ(updater.Update(-1), OkResult()) << logText << sim.Log();
+  // Every stage that began has ended, and the updater can tell what it did.
+  EXPECT_EQ(updater.RunningStage(), "");
+  EXPECT_FALSE(updater.StepsDone().empty());
   // The dumps are read after the simulator has ended, so they are complete by then.
   auto status = sim.Wait();
   ASSERT_TRUE(status.has_value());
@@ -128,6 +169,31 @@
   ASSERT_GE(flash.size(), 0x20 + module.size());
   EXPECT_EQ(Bytes(flash.begin() + 0x20, flash.begin() + 0x20 + static_cast<long>(module.size())),
             module);
+
+  // The ZEPRA image comes first and the module after it, within one total that never goes back.
+  const auto& reports = progress.Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().kind, kZepraImage);
+  EXPECT_EQ(reports.back().kind, kModuleImage);
+  std::uint32_t totalBefore = 0;
+  const ProgressRecorder::Report* firstModule = nullptr;
+  for (const auto& report : reports) {
+    EXPECT_LE(report.imageDone, report.imageSize) << report;
+    EXPECT_LE(report.totalDone, report.totalSize) << report;
+    EXPECT_GE(report.totalDone, totalBefore) << report;
+    totalBefore = report.totalDone;
+    if (report.kind != kModuleImage) {
+      EXPECT_EQ(report.kind, kZepraImage) << report;
+      EXPECT_TRUE(firstModule == nullptr) << "after the module began: " << report;
+      continue;
+    }
+    if (!firstModule) firstModule = &report;
+    // The module's share of the total starts at the same place in all of its reports.
+    EXPECT_EQ(report.imageSize, ModuleLoader::kModuleWeight) << report;
+    EXPECT_EQ(report.totalSize, firstModule->totalSize) << report;
+    EXPECT_EQ(report.totalDone - report.imageDone, firstModule->totalDone - firstModule->imageDone)
+        << report;
+  }
 }
 
 }  // namespace
